The colour box decides whether a stop index is valid by casting it to unsigned and comparing it with a bare 4. The same test is written out in four methods and explained by a comment in only one of them. The loops over the stops use their own literals, 5 and 3, for the same fixed number of stops. Please make the index checks and loops say plainly what they mean, with the number of stops stated once in this source file and any mismatch with the box's arrays caught at build time. Behaviour must stay the same for valid and invalid indexes.

AttachSelectButton, SetColor, GetColor and GetButton all begin with the same guard, static_cast<unsigned>(index) > 4u. It works because a negative int wraps to a huge unsigned value, so one comparison rejects both ends of the range. The trick needs a comment to be readable, and only AttachSelectButton has that comment. Someone who opens GetColor first has to work out the cast alone, and has to notice that 4 is the last valid index and not the count.

The same fact appears in other forms further down. SetColorByAttachedButton loops while i < 5, and ColorAverages loops while i <= 3 and reads the end stop as m_stops[4]. So 5, 4 and 3 all express one number, the count of stops, and nothing connects them. If one of them were wrong, the compiler would probably accept it, and the result would be a skipped stop or a read past the end of an array.

I want a signed range test with a name, index >= 0 && index < kStopCount, used by all four guards through IsStopIndex. It reads as the rule it enforces, so the comment about the cast can go. The old form saves one comparison at most, and that does not matter in a setter or getter of a widget. Each guard keeps its own early return, because the results differ: the two setters simply return, GetColor gives a default QColor, and GetButton gives nullptr.

kStopCount is 5 and kLastStop is derived from it as 4. The second name is worthwhile because ColorAverages needs the index of the end stop and not the count: its loop becomes i < kLastStop, and the colour it reads becomes m_stops[kLastStop]. Writing kStopCount - 1 in both spots would bring back a little of the arithmetic that I am trying to remove. Both constants and the helper go into an unnamed namespace, since nothing outside this source file has to know them.

The alternative is to take the bound from the arrays themselves in every method. That would avoid a separate constant, but the guards would then carry a size expression that is harder to read than the cast. The header declares m_stops and m_buttons with a literal 5, and I am leaving it alone, so a constant in the source file could drift away from it. Two static_assert lines in the constructor close that hole by comparing the size of each array with kStopCount elements. They have to sit inside a member function because the arrays are private, and the constructor, which already fills m_stops, is a natural place.

The edges come out the same. For index -1, the present guard converts it to 4294967295 with a 32-bit unsigned, which is greater than 4, so GetColor returns QColor(). With the new guard, -1 >= 0 is false, so IsStopIndex is false and GetColor returns QColor() again. For index 4, the present test 4 > 4 is false and the call goes on, while the new test finds 4 >= 0 and 4 < 5 and also goes on. Index 5 is refused by both, since 5 > 4 holds and 5 < 5 does not.

The loops also visit the same stops. In ColorAverages, i <= 3 and i < 4 both give 1, 2 and 3, so the end stops are still only read and each inner stop is still passed to AverageStop with its own index. SetColorByAttachedButton still covers 0 to 4 and still skips a stop whose button is null. The comment in ColorAverages that names stops 1 to 3 would remain true, but I prefer it to speak of the stops between the two ends, to match the new bound.

No caller has to change, because the signatures and results stay as they are. The result contour dialog attaches a button and sets a colour by index, and the existing tests already attach a stray button at 5 and at -1 and compare stop 1 with AverageStop after averaging. Those cases pin the guard and the loop well. A useful addition would be GetColor and GetButton called with -1 and 5, expecting an invalid QColor and nullptr, together with index 4 as the last one accepted.

@@ -13,47 +13,62 @@
 #include "stage/controls/ColorScale.h"
 #include "stage/controls/UiService.h"
 
+namespace {
+
+// Stops are numbered from 0 to kLastStop. The box's arrays have to match this count, which the
+// constructor checks when it is compiled.
+constexpr int kStopCount = 5;
+constexpr int kLastStop = kStopCount - 1;
+
+bool IsStopIndex(int index) {
+    return index >= 0 && index < kStopCount;
+}
+
+}  // namespace
+
 CSmoothColorBox::CSmoothColorBox(QWidget* parent) : QPushButton(parent) {
+    static_assert(sizeof(m_stops) == kStopCount * sizeof(QColor),
+                  "m_stops must hold kStopCount colours");
+    static_assert(sizeof(m_buttons) == kStopCount * sizeof(CColorButton*),
+                  "m_buttons must hold kStopCount buttons");
     for (QColor& c : m_stops)
         c = Qt::white;
 }
 
 void CSmoothColorBox::AttachSelectButton(int index, CColorButton* button) {
-    // The unsigned cast rejects negative indexes and indexes above 4 in one test: -1 becomes a
-    // huge value.
-    if (static_cast<unsigned>(index) > 4u) return;
+    if (!IsStopIndex(index)) return;
     m_buttons[index] = button;
     // The back link lets the button update this box after a colour is chosen.
     if (button != nullptr) button->owner = this;
 }
 
 void CSmoothColorBox::SetColor(int index, const QColor& colour) {
-    if (static_cast<unsigned>(index) > 4u) return;
+    if (!IsStopIndex(index)) return;
     m_stops[index] = colour;
     if (m_buttons[index] != nullptr) m_buttons[index]->colour = colour;
 }
 
 QColor CSmoothColorBox::GetColor(int index) const {
-    if (static_cast<unsigned>(index) > 4u) return QColor();
+    if (!IsStopIndex(index)) return QColor();
     return m_stops[index];
 }
 
 CColorButton* CSmoothColorBox::GetButton(int index) const {
-    if (static_cast<unsigned>(index) > 4u) return nullptr;
+    if (!IsStopIndex(index)) return nullptr;
     return m_buttons[index];
 }
 
 void CSmoothColorBox::SetColorByAttachedButton() {
     // An unbound stop keeps its colour.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kStopCount; ++i)
         if (m_buttons[i] != nullptr) m_stops[i] = m_buttons[i]->colour;
 }
 
 void CSmoothColorBox::ColorAverages() {
-    for (int i = 1; i <= 3; ++i) {
-        // Only the inner stops 1 to 3 are replaced; AverageStop works each one out from the two
-        // end stops and its index.
-        m_stops[i] = AverageStop(m_stops[0], m_stops[4], i);
+    for (int i = 1; i < kLastStop; ++i) {
+        // Only the stops between the two ends are replaced; AverageStop works each one out from
+        // the end stops and its index.
+        m_stops[i] = AverageStop(m_stops[0], m_stops[kLastStop], i);
         if (m_buttons[i] != nullptr) m_buttons[i]->colour = m_stops[i];
     }
     update();
